The iterator tests cover prefetched reading but do not check takecolumn, which hands a channel's samples over as one block. Pin down the record layout for an analog channel, the iterator's state afterwards and what a later iterator reads, so that a regression there is caught.

The summary at the top of the file names several runs and prefetched reading as the last subjects, and the final checks before the closing namespace deal with endprefetch and an empty columnrecords. Nothing in this file calls takecolumn. Its contract is precise: an analog channel's records are {time, value} pairs in the run's order, and the iterator is at its end once they are taken. A mistake in the order of the pairs, or an iterator that still claims to have samples left, would pass these tests today.

I prefer a case of its own to more checks in the prefetch comparison. That case compares prefetched reading with plain reading, while taking the samples ends the iterator and would disturb what follows. A small file also lets me write the expected numbers by hand. The readback fixture already returns an open reader, and prefetch can be called on it before the first getiterator, so the fixture needs no change.

Each run holds A at times 0 and 2, with a sample of B equal to 9 at time 1 between them. All the samples are written with force 1, so none is held back. In run 0, A is 1 and then 3, so the block must be {0, 1, 2, 3}. In run 1 it must be {0, 2, 2, 4}. If B leaked into the block, a 1 and a 9 would appear in the middle. If time and value were swapped, run 0 would give {1, 0, 3, 2}. The present lines compare the kept samples only as an iterator reads them, and they never take the block.

After the call I expect atend to be 1. I do not call step on the emptied iterator, since atend already states the documented result. A second iterator on the same run reads the file, so it must still give both samples of A. Two runs are enough to show that each run hands over its own samples. The summary comment also has to mention takecolumn, or it would no longer describe everything the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks channel iterators against files written through PARTITION: analog interpolation and
  * thresholds, digital edges and multi-word states, complex interpolation, queries of the wrong
- * class, several runs, and prefetched reading. Each case writes its runs, closes the writer and
+ * class, several runs, prefetching and takecolumn. Each case writes its runs, closes the writer and
  * opens the same file with its header in a second partition. That reader owns every iterator
  * getiterator returns, so the fixture keeps it alive for the whole case.
  */
@@ -333,4 +333,27 @@
     EXPECT_TRUE(again.getiterator("A", 1)->columnrecords().empty());
 }
 
+TEST_F(ChannelIterator, TakenColumnHoldsTimeAndValuePairsAndLeavesTheIteratorAtItsEnd)
+{
+    // B's sample lies between A's two, so a column that mixed the channels would show it.
+    PARTITION& p = readback(2, [](PARTITION& w, int run) {
+        int a = w.addchannel("A", "");
+        int b = w.addchannel("B", "");
+        w.writeanalog(0, a, run + 1, 1);
+        w.writeanalog(1, b, 9, 1);
+        w.writeanalog(2, a, run + 3, 1);
+    });
+    p.prefetch("A");
+    for (int run = 0; run < 2; ++run) {
+        CHANNEL_ITERATOR* it = p.getiterator("A", run);
+        ASSERT_NE(it, nullptr) << run;
+        const double first = run + 1, last = run + 3;
+        EXPECT_EQ(it->takecolumn(), (CHANNELCOLUMN {0, first, 2, last})) << run;
+        EXPECT_EQ(it->atend, 1) << run;
+        // The next iterator reads the file, which still has both samples.
+        const std::vector<std::vector<double>> samples {{0, first}, {2, last}};
+        EXPECT_EQ(readall(p.getiterator("A", run)), samples) << run;
+    }
+}
+
 }  // namespace
